When a database test fails, the report says little about what the run did. The fixture records message boxes, dialogs and gauge values, and the code under test writes a log, but TearDown throws the log state away and prints none of it. The layout failures from ParseCurrent are also terse: they give neither the length field of a record that runs past the end, nor the bytes where parsing stopped. A failing test should print the recorded activity and the log, and both ParseCurrent messages should carry those details. Passing tests should print nothing extra.

The fixture already collects most of what somebody needs to understand a failure. RecordingFrontend keeps every message box with its answer, every dialog opening and closing, and every gauge value, and the log holds what the code under test wrote. TearDown, however, consists of a single call to ResetLog. When an expectation fails, the reader gets the failed comparison, and the surrounding evidence goes away with the fixture.

ParseCurrent has the same weakness on a smaller scale. Its overrun message gives the offset of the record but not the length field that caused the overrun, nor how much data the file really holds after the header. Its final check compares at with file.size() and adds "bytes after the last record", but it doesn't show those bytes. A half-written header, leftover data and a wrong record mark all look alike in that message.

Take a file with a record at offset 25 that has 5 bytes of data, followed by the two stray characters "R2". The record ends at 25 + 26 + 5 = 56 and the file is 58 bytes long. Today the failure shows 56 against 58 and the fixed text. With the new message it ends in "bytes after the last record, from 56: 52 32", which shows at once that the start of another record mark is sitting there.

The overrun case gains as much. A record at offset 25 with a length field of 5000 over 3 bytes of data makes a file of 54 bytes. Today the message is "record at 25 runs past the end". The new one continues with ": length 5000, 3 bytes of data in the file". The subtraction behind the 3 is file.size() - at - 26. It can't wrap around, provided the loop only enters a record whose 26-byte header fits in the file, which is how I understand its condition. After the break, at still points to that record, so the final check fails as well and prints the first 16 bytes of its header.

The hex helper has to cope with an offset at or beyond the end of the file. A file shorter than 25 bytes makes the final comparison fail with at greater than file.size(), so there is nothing to show. In that case the helper returns "no bytes" instead of indexing the vector. It stops after 16 bytes and appends "..." if the file goes on, because a large leftover would otherwise bury the rest of the report. The existing wording stays at the front of both messages, so anyone searching output for those phrases still finds them.

For the recorded activity, I want the output in TearDown, guarded by HasFailure(). The alternative is for each test to stream this context into its own expectations. That would repeat the same code across the test files, and people would forget it in exactly the test that breaks. Doing it in the fixture covers the tests that use DbTest. I print to std::cout and don't use ADD_FAILURE, since the report is context and shouldn't count as one more failure.

TearDown also runs when SetUp has thrown, so the report must not assume a finished setup. SetUp creates machine_ before it fills in frontend_, so a non-null frontend_ means the machine exists and LogLines can work through it. There is a second trap: the platform layer owns the front end. A test that installs a different one probably destroys the object frontend_ points to. I therefore compare frontend_ with the address of win::CurrentFrontend() before reading the recording, and still print the log if they differ.

Order matters for the log. LogLines flushes the collected lines and reads the file back, so it has to run before ResetLog forgets the log state. ResetLog stays as the last step and still runs for passing tests exactly as now. LogLines looks in the folder that DestDir names at that moment, so a log that had to be written somewhere else will probably show up as an empty list. I accept that, because it matches what the tests themselves see through the same method.

Gauge values are the one list that can get long, since a gauge may report a position many times during a copy. I limit each list to its last 40 entries and print how many earlier ones were left out, next to the total count. With 100 gauge values the heading says 100, the next line says "... 60 earlier", and the 40 most recent follow. An empty list still prints its heading with a count of 0, because "no message box appeared" is often the answer the reader is looking for.

I don't plan an automated test for the report, because it needs a test that fails on purpose. It is worth checking by hand with a temporarily broken expectation: the four headings should appear once, and a passing test should stay silent. The ParseCurrent messages could be pinned down with gtest's facility for expected failures, using the 58-byte and 54-byte files above. No signature changes, so the test files that use the fixture compile as they are.

@@ -5,12 +5,14 @@
  * turns the resulting file into records that LiveRecord searches. RecordingFrontend tracks the
  * open modeless dialogs so that a gauge value can be matched to its dialog's template. SetUp has
  * to run before the fixture's other methods, because they work through machine_ and the global
- * DestDir it fills in.
+ * DestDir it fills in. When a test has failed, TearDown prints what the front end recorded and the
+ * log, so that the failure can be read together with what the run did.
  */
 #include "dbtest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "core/log.h"
 #include "core/runstate.h"
@@ -37,6 +39,53 @@
 }
 
 namespace {
+
+// A gauge can report many values in one run, so only the last entries of a list are printed.
+constexpr std::size_t kReportLines = 40;
+
+void Report(const char* what, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << what << " (" << lines.size() << "):\n";
+    if (first > 0) {
+        std::cout << "  ... " << first << " earlier\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << "\n";
+    }
+}
+
+void ReportFrontend(const RecordingFrontend& frontend) {
+    std::vector<std::string> boxes, dialogs, values;
+    for (const auto& b : frontend.boxes) {
+        boxes.push_back("\"" + b.text + "\" answered " + std::to_string(b.answer));
+    }
+    for (const auto& d : frontend.dialogs) {
+        dialogs.push_back(std::to_string(d.first) + (d.second ? " opened" : " closed"));
+    }
+    for (const auto& v : frontend.values) {
+        values.push_back("dialog " + std::to_string(v.dialog) + ": " + v.kind + " " +
+                         std::to_string(v.value));
+    }
+    Report("Message boxes", boxes);
+    Report("Dialogs", dialogs);
+    Report("Gauge values", values);
+}
+
+// Up to 16 bytes from the offset on, in hex; the offset may lie at or past the end.
+std::string HexAt(const Bytes& file, std::size_t at) {
+    if (at >= file.size()) {
+        return "no bytes";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(file.size(), at + 16);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        text += i == at ? "" : " ";
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 0x0F];
+    }
+    return end < file.size() ? text + " ..." : text;
+}
 
 void Put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -120,14 +169,16 @@
         r.flags = file[at + 13];
         EXPECT_EQ(Le32(file, at + 22), at) << "own offset of the record at " << at;
         if (at + 26 + r.length > file.size()) {
-            ADD_FAILURE() << "record at " << at << " runs past the end";
+            ADD_FAILURE() << "record at " << at << " runs past the end: length " << r.length
+                          << ", " << file.size() - at - 26 << " bytes of data in the file";
             break;
         }
         r.data.assign(file.begin() + at + 26, file.begin() + at + 26 + r.length);
         records.push_back(r);
         at += 26 + r.length;
     }
-    EXPECT_EQ(at, file.size()) << "bytes after the last record";
+    EXPECT_EQ(at, file.size()) << "bytes after the last record, from " << at << ": "
+                               << HexAt(file, at);
     return records;
 }
 
@@ -207,6 +258,14 @@
 }
 
 void DbTest::TearDown() {
+    // SetUp fills in frontend_ after machine_, so LogLines can be used once frontend_ is set.
+    if (HasFailure() && frontend_ != nullptr) {
+        // A test that installs another front end leaves frontend_ pointing to a destroyed one.
+        if (&win::CurrentFrontend() == frontend_) {
+            ReportFrontend(*frontend_);
+        }
+        Report("Log", LogLines());
+    }
     ResetLog();
 }
 
